When a SvelteKit facet already exists in the portal, planning gives one fixed warning: apply does not change existing SvelteKit facets, change it in the portal. It does not say what to change, so the user has to compare the manifest with the portal by hand.

When the portal's record lists the facet's apps, the plan should also warn about the default platforms and the apps that differ. It should name the differing app fields with both values, and the apps present on only one side. It must still plan no calls, and the present warning stays as it is.

For an existing SvelteKit facet, `plan_facet` builds a `PlanGroup`, sets its key and `portal_label`, pushes one warning and returns. The warning text depends only on `c.key`. The user reads the same sentence whether the manifest matches the portal exactly or has a different repository for its apps. The record is already in hand as `facet` at that point, but only its type and slug are read from it.

That makes the warning hard to act on. It tells the user to change the facet in the portal without naming a field, an app or a value. The information needed for a useful message is in `c.spec` and `facet`, so no further request to the portal is needed.

The obvious larger step is to plan real changes for SvelteKit facets, as `plan_docker_facet` does. I do not take it. It would need endpoints for updating apps, and I know of none that I could rely on. Inventing a path would produce a plan that fails when it is carried out. Reporting the differences as warnings keeps the promise of the existing message, which says that apply does not change these facets.

I keep the existing warning first and word for word, and append the new ones after it. Anything that looks for that text still finds it, and it also works as an introduction to the specific lines that follow. `group.changes` stays empty in this branch, so the plan still makes no calls for an existing SvelteKit facet.

The comparison has to read the portal's app records. I expect them to use the same member names as the order body: `appList`, `appName`, `sourceRef`, `adapter`, `exposed` and `spaFallback`. That is probably so, but it should be checked against a real record. To be careful, the comparison runs only when `appList` is an array. A record without one is probably a shorter form, and reading it as a facet with no apps would report every manifest app as missing.

Fields that the manifest leaves out should not count as differences. If an app has no `adapter`, the user has expressed no wish about it, and the portal may have chosen a value itself. So git, path, adapter and `spaFallback` are compared only when the manifest gives them. A blank git URL is skipped through `has_git`, and a blank path goes through `repo_path_or_dot`, so it is compared as ".".

The adapter needs one conversion. The manifest's word goes through `upper_ascii` before the comparison, because the portal probably stores the upper-case form that it is sent. Without this, an adapter written as `static` would be reported as different from `STATIC` on every plan, although nothing is wrong.

The `exposed` flag is the subtle one. `order_body` does not send each app's own mark. It picks the first marked app, or the first app when none is marked, and only that one is exposed. If I compared each app's raw flag, a manifest with two marked apps would report the second one as different forever, even right after the facet was created from that manifest.

So I take the search for the first marked app out of `order_body` into `marked_exposed_app`, which returns an empty optional when no app is marked. The order uses `value_or(0)`, which gives the same index as the present loop. The comparison uses the optional itself: with a mark, each app is expected to be exposed only if it is the marked one, and without a mark the flag is not compared at all.

Take apps `web` and `admin`, with only `admin` marked, on a portal that exposes `web`. Today the user sees just the general sentence. With the change, `web` is reported with `exposed true → false` and `admin` with `exposed false → true`. That is the pair of edits the user has to make in the portal, and it would be half hidden if unmarked apps were left out.

As a second example, take a facet named `shop` whose app `web` has the path `apps/web` in the manifest and `web` in the portal, with everything else equal. At present the group has one warning, which names neither value. Under the new code it has two, and the second reads `Facet/shop: spec.apps[web] differs from the portal: source.path web → apps/web`. If the two paths are equal, only the first warning remains.

Platforms already have a comparison inside `plan_docker_facet`: both lists are normalised, and the change detail shows them as they were written. I move that into `platforms_diff`, which returns the arrow text or nothing, so that both facet types follow one rule. The Docker branch still plans the same PUT with the manifest's list as written, under the same label and detail. A second copy of the rule in the SvelteKit code could drift away from the first.

Apps that exist on only one side get their own wording. An app that is only in the manifest cannot be compared field by field, so the warning simply says that it is not in the portal. An app that is only in the portal gets a line saying that apply never deletes, so nobody expects it to be removed. When the manifest has no `spec.apps` at all, the apps are not compared, because the manifest makes no statement about them. An empty list is a statement, so in that case each portal app is reported.

Tests should cover a record without `appList`, which gives exactly the one present warning, and a matching record, which gives the same. Others should cover a differing path, an adapter that differs only in case, two marked apps where the portal exposes the first, and an app on each side alone. Each of them should also check that `changes` is empty. The Docker platform tests and the SvelteKit order tests should pass unchanged, since they protect the two pieces of logic that move. The comment at the top of the file also needs new wording, because it describes existing SvelteKit facets as merely checked or warned about.

@@ -4,9 +4,9 @@
  * change, and none plans a single create call. A facet is found by exact name. A missing facet
  * becomes an order, priced by a quote request made while planning, whose counter steps use a
  * "{created}" path to be filled in at run time. An existing Docker facet is compared field by
- * field (platforms, images, chart, version), while existing WordPress and SvelteKit facets are
- * only checked or warned about. FacetContext carries the client, object, spec and key through the
- * facet helpers.
+ * field (platforms, images, chart, version). An existing WordPress facet is only checked, and an
+ * existing SvelteKit facet only gets warnings, which name the apps and platforms that differ.
+ * FacetContext carries the client, object, spec and key through the facet helpers.
  */
 #include "plan_facets.hpp"
 
@@ -191,6 +191,15 @@
     }
 }
 
+// The position of the first app marked exposed, or nothing when no app is marked. Only one app of
+// a facet is exposed, so any later mark has no effect.
+std::optional<std::size_t> marked_exposed_app(const std::vector<AppSpec>& apps) {
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (apps[i].exposed.value_or(false)) return i;
+    }
+    return std::nullopt;
+}
+
 // Builds the create body for the facet's type. Docker and SvelteKit need a non-empty list whose
 // entries each have a git source. WordPress needs the subdomain. Any other type is refused.
 ApiResult<json> order_body(const FacetContext& c) {
@@ -218,13 +227,7 @@
         if (!spec.apps || spec.apps->empty()) return fail("spec.apps: a new SvelteKit facet needs at least one app");
         // Exactly one app is sent as exposed: the first one marked exposed, else the first app.
         // With apps a, b and c where only c is marked, c is exposed; with none marked, a is.
-        std::size_t exposed = 0;
-        for (std::size_t i = 0; i < spec.apps->size(); ++i) {
-            if ((*spec.apps)[i].exposed.value_or(false)) {
-                exposed = i;
-                break;
-            }
-        }
+        const std::size_t exposed = marked_exposed_app(*spec.apps).value_or(0);
         json list = json::array();
         for (std::size_t i = 0; i < spec.apps->size(); ++i) {
             const AppSpec& app = (*spec.apps)[i];
@@ -344,6 +347,15 @@
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// "{portal's list} → {manifest's list}" when the manifest gives platforms that differ from the
+// portal's, else nothing. The lists are compared after normalising but shown as they are written.
+std::optional<std::string> platforms_diff(const FacetSpec& spec, const json& facet) {
+    if (!spec.default_platforms) return std::nullopt;
+    const std::vector<std::string> portal = json_string_items(json_path(facet, "defaultPlatforms"));
+    if (normalised_platforms(portal) == normalised_platforms(*spec.default_platforms)) return std::nullopt;
+    return plan_arrow(plan_list_text(portal), plan_list_text(*spec.default_platforms));
 }
 
 using ExportRecord = std::array<std::string, 4>;
@@ -530,18 +542,12 @@
     const std::string facet_path = fmt::format("/user-api/contracts/{}", *id);
     group.portal_label = json_path_string(facet, "slug");
 
-    if (c.spec.default_platforms) {
-        const std::vector<std::string> portal = json_string_items(json_path(facet, "defaultPlatforms"));
+    if (auto diff = platforms_diff(c.spec, facet)) {
         // Compared after normalising, but the PUT sends the manifest's list exactly as written.
-        if (normalised_platforms(portal) != normalised_platforms(*c.spec.default_platforms)) {
-            PlanChange change{"spec.defaultPlatforms",
-                              plan_arrow(plan_list_text(portal), plan_list_text(*c.spec.default_platforms)),
-                              {},
-                              '~'};
-            change.calls.push_back(PlanCall{facet_path + "/facet-default-platforms", std::nullopt,
-                                            json{{"defaultPlatforms", *c.spec.default_platforms}}, "PUT"});
-            group.changes.push_back(std::move(change));
-        }
+        PlanChange change{"spec.defaultPlatforms", std::move(*diff), {}, '~'};
+        change.calls.push_back(PlanCall{facet_path + "/facet-default-platforms", std::nullopt,
+                                        json{{"defaultPlatforms", *c.spec.default_platforms}}, "PUT"});
+        group.changes.push_back(std::move(change));
     }
     if (c.spec.images) {
         ApiResult<void> status;
@@ -551,6 +557,93 @@
     if (c.spec.helm_chart) PELOX_TRY_VOID(plan_helm_chart(c, facet, facet_path, group));
     if (c.spec.version) PELOX_TRY_VOID(plan_version(c, facet, facet_path, group));
     return group;
+}
+
+// ---- existing SvelteKit facet ----
+
+// A missing member, or one that is not a boolean, reads as false.
+bool flag_member(const json& value, const char* member) {
+    const json& flag = json_index(value, member);
+    return flag.is_boolean() && flag.get<bool>();
+}
+
+std::string flag_arrow(bool old_value, bool new_value) {
+    return plan_arrow(old_value ? "true" : "false", new_value ? "true" : "false");
+}
+
+// The differences between a manifest app and the portal's app of the same name. Fields that the
+// manifest leaves out are not compared; `exposed` is absent when the manifest marks no app.
+std::vector<std::string> app_diffs(const AppSpec& app, const json& portal, const std::optional<bool>& exposed) {
+    std::vector<std::string> diffs;
+    if (has_git(app.source)) {
+        const auto old_git = json_path_string(portal, "sourceRef.repositoryUrl");
+        if (old_git != app.source->git) {
+            diffs.push_back("source.git " + plan_arrow(plan_or_none(old_git), *app.source->git));
+        }
+    }
+    if (app.source && app.source->path) {
+        const std::string path = repo_path_or_dot(app.source);
+        const auto old_path = json_path_string(portal, "sourceRef.repositoryPath");
+        if (old_path != path) diffs.push_back("source.path " + plan_arrow(plan_or_none(old_path), path));
+    }
+    if (app.adapter) {
+        // Compared in upper case, the form in which an order sends the adapter.
+        const std::string adapter = upper_ascii(*app.adapter);
+        const auto old_adapter = json_path_string(portal, "adapter");
+        if (old_adapter != adapter) diffs.push_back("adapter " + plan_arrow(plan_or_none(old_adapter), adapter));
+    }
+    const bool old_exposed = flag_member(portal, "exposed");
+    if (exposed && *exposed != old_exposed) diffs.push_back("exposed " + flag_arrow(old_exposed, *exposed));
+    const bool old_fallback = flag_member(portal, "spaFallback");
+    if (app.spa_fallback && *app.spa_fallback != old_fallback) {
+        diffs.push_back("spaFallback " + flag_arrow(old_fallback, *app.spa_fallback));
+    }
+    return diffs;
+}
+
+// Warns about the platforms and apps that differ, so that the user knows what to change in the
+// portal. Plans no calls.
+void warn_sveltekit_differences(const FacetContext& c, const json& facet, PlanGroup& group) {
+    const json& app_list = json_index(facet, "appList");
+    // A record without an app list holds too little to compare.
+    if (!app_list.is_array()) return;
+    if (const auto diff = platforms_diff(c.spec, facet)) {
+        group.warnings.push_back(fmt::format("{}: spec.defaultPlatforms differs from the portal: {}", c.key, *diff));
+    }
+    if (!c.spec.apps) return;
+    const std::vector<AppSpec>& apps = *c.spec.apps;
+    const auto marked = marked_exposed_app(apps);
+    const auto items = json_array_items(app_list);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const AppSpec& app = apps[i];
+        const auto found = std::find_if(items.begin(), items.end(), [&](const json& item) {
+            const auto name = json_path_str(item, "appName");
+            return name && *name == app.name;
+        });
+        if (found == items.end()) {
+            group.warnings.push_back(
+                fmt::format("{}: spec.apps[{}] is in the manifest but not in the portal", c.key, app.name));
+            continue;
+        }
+        // With a marked app, every other app is expected not to be exposed.
+        std::optional<bool> exposed;
+        if (marked) exposed = i == *marked;
+        const std::vector<std::string> diffs = app_diffs(app, *found, exposed);
+        if (!diffs.empty()) {
+            group.warnings.push_back(fmt::format("{}: spec.apps[{}] differs from the portal: {}", c.key, app.name,
+                                                 plan_join(diffs, ", ")));
+        }
+    }
+    for (const json& item : items) {
+        const auto name = json_path_string(item, "appName");
+        const bool named =
+            name && std::any_of(apps.begin(), apps.end(), [&](const AppSpec& app) { return app.name == *name; });
+        if (!named) {
+            group.warnings.push_back(
+                fmt::format("{}: spec.apps[{}] exists in the portal but not in the manifest; apply never deletes",
+                            c.key, name.value_or("?")));
+        }
+    }
 }
 
 }  // namespace
@@ -595,6 +688,7 @@
         group.warnings.push_back(fmt::format(
             "{}: apply creates SvelteKit facets but does not change existing ones yet; change it in the portal",
             c.key));
+        warn_sveltekit_differences(c, facet, group);
         return group;
     }
     // Any other matching type goes through the Docker field comparison.
